When the page cannot be shown, the editor paints its message as at most three lines of fixed-size text. In an enlarged window that text is tiny, and a long piece of advice can be cut off. The text also does not say whether the editor is still waiting for a stalled page, or how often it has loaded the page again. Make this a proper problem screen: what happened, what to do, and what the editor is doing about it, with text that suits the window size. The strings reported by problemText() must stay as they are.

When something goes wrong with the page, paint is all the user has left. Today it fills the background and, if problem is not empty, draws that string with drawFittedText in a 15 pixel font, inside the bounds reduced by 24, with a maximum of three lines. The font size ignores the window size, and the three-line limit ignores how long the message is.

The limit matters because the longest message is assembled at run time. timerCallback shows "The page did not start. " followed by webViewRuntimeAdvice(), which says what the web view needs on this system. That advice is probably a sentence or more with a package name in it. When the text does not fit in three lines, drawFittedText squeezes it and finally ends it with an ellipsis, so the part most likely to be lost is the end of the advice, which the user needs most.

The second weakness is that different situations look the same. probePage shows pageStoppedText when an answer is overdue, and reloadPage shows the same text when reloads has reached reloadLimit. In the first case pageStalled is set, and answerProbe puts the page back as soon as an answer arrives. In the second case the page has been loaded again several times. The user reads the same sentence for both and cannot tell that waiting may help in one of them.

I want three parts on the screen: a heading that says what happened, the advice, and a dimmer status line. The obvious design would pass a heading and a body to showProblem and store both. That would change the class declaration, though, and problemText() returns one string that the tests probably compare. Both existing texts already begin with what happened and continue with what to do, so I can derive the heading from the string when I paint.

splitProblem therefore cuts at the first ". " or ": ", whichever comes first, and leaves the punctuation on the heading. "The page stopped responding: close this window and open it again." becomes the heading "The page stopped responding:" and the advice "close this window and open it again." I do not capitalise the advice, because a runtime message could continue with a library name whose spelling matters. A message without either separator becomes advice with no heading, so no words are lost whatever missingWebViewRuntime() returns.

Since the split depends on how the texts are written, I keep the two texts that this file writes together near the top, with a comment that says so. The literal in timerCallback becomes pageNotStartedText, and pageStoppedText moves up from its place above probePage. The characters of both stay the same, so what problemText() returns does not change.

problemStatus builds the status line from state the editor already has. Once ticksSinceProbe has reached probeAnswerTicks on a stalled page, it gives the wait in seconds and says that the page returns by itself when it answers. If a stalled page is being loaded again, it says that instead. Whenever reloads is above zero, it adds the count, which also helps when a page fails to start after a reload.

The threshold on the wait is deliberate. A stalled page whose process answers with errors after the reload limit gets a new probe about once a second, and answerProbe sets ticksSinceProbe back to 0 each time. Without the threshold the screen would claim to be waiting for an answer that it keeps getting. With it, only the reload count appears in that state, and that is accurate.

The wait has to move on the screen, so probePage must repaint while the page is stalled. I do that directly after the increment, every probeEveryTicks ticks. Placing it further down would miss a case: when no probe is outstanding, the function sends one at exactly that count, resets the counter and returns early. reloadPage also repaints when the page is stalled, because pageReady has just become false and the status line depends on it. A reload behind a visible web view needs no repaint.

For the text size I use the window's width divided by designWidth(), limited to between 1 and 2. A window smaller than the design keeps the present 15 pixels, because scaling down would make the text harder to read than it is now. A design width of 0 gives a scale of 1, so there is no division by zero. Lines are also limited to 32 text heights, because text running the full width of a large window is tiring to read.

Fitting works by measuring. layOutProblem lays out all three parts with TextLayout and compares their total height with the area. If they are too tall, it reduces the text height by one pixel and tries again, down to 9. If they still do not fit at 9, it drops the status line, because the advice matters more. In an absurdly small window the text can still run over, but it then starts at the top of the area, so the heading stays visible. An empty area returns before any layout takes place.

Take a design 900 wide and a window 1800 by 1320 with the stalled message. The present lines draw 15 pixel text in an area of 1752 by 1272. With the new lines the scale is 2, the margin is 48, the advice is 30 pixels high, the heading is 42, and the column is 960 wide. At 180 ticks of 33 ms the wait is 5940 ms, so the status reads "Waiting for an answer: 6 s." At 360 ticks it reads 12 s.

Now take a window 360 by 264 for the same design. The ratio is 0.4, so the scale becomes 1, the area is 312 by 216 as today, and the text starts at 15 pixels with a column of 312. A short message keeps that size. A long one is no longer limited to three lines and only shrinks once its full height exceeds 216.

A test should paint the editor into an image at several sizes with a problem set, and check that the corner stays the background colour and that the text covers more pixels in a larger window. It should also check that problemText() returns the same string before and after painting. With a stalled page, two images taken more than a second apart should differ. How the screen behaves when "ready" arrives late depends on the page message handling, which I still have to check, but the screen reads its state afresh on every paint and so has nothing of its own to clear.

@@ -3,10 +3,56 @@
 #include "ZkEditorPlatform.h"
 #include "ZkPageResources.h"
 
+#include <array>
 #include <cmath>
 
 namespace zk
 {
+
+namespace
+{
+// both say first what happened, then what to do: the problem screen makes the first part its
+// heading (splitProblem)
+const char* const pageStoppedText = "The page stopped responding: close this window and open it again.";
+const char* const pageNotStartedText = "The page did not start. ";
+
+struct ProblemWords
+{
+    juce::String heading; ///< what happened, with its punctuation; may be empty
+    juce::String advice;  ///< the rest
+};
+
+/** Cuts a problem's text after its first ". " or ": "; a text without either is all advice. */
+ProblemWords splitProblem(const juce::String& text)
+{
+    const int stop = text.indexOf(". ");
+    const int colon = text.indexOf(": ");
+    const int end = stop < 0 || colon < 0 ? juce::jmax(stop, colon) : juce::jmin(stop, colon);
+    if (end < 0) return {juce::String(), text};
+    return {text.substring(0, end + 1), text.substring(end + 2).trim()};
+}
+
+/** What the editor is doing about the problem: the wait for a stalled page or its loading, and
+    how often the page has been loaded again. Empty when there is nothing to say. */
+juce::String problemStatus(bool stalled, bool ready, int ticksSinceProbe, int reloads)
+{
+    juce::StringArray sentences;
+    // a process that answers with errors is not waited for: its count starts again each time
+    if (stalled && ticksSinceProbe >= ShellEditor::probeAnswerTicks)
+    {
+        const int seconds = juce::roundToInt(ticksSinceProbe * ShellEditor::tickMs / 1000.0);
+        sentences.add("Waiting for an answer: " + juce::String(seconds) + " s.");
+        sentences.add("The page returns by itself when it answers.");
+    }
+    else if (stalled && !ready)
+    {
+        sentences.add("Loading the page again.");
+    }
+    if (reloads > 0)
+        sentences.add("Loaded again " + juce::String(reloads) + (reloads == 1 ? " time." : " times."));
+    return sentences.joinIntoString(" ");
+}
+}
 
 ShellEditor::ShellEditor(ShellProcessor& processor)
     : juce::AudioProcessorEditor(processor), shellProcessor(processor)
@@ -91,13 +137,97 @@
     return findPageResource(shellProcessor.description, address);
 }
 
+namespace
+{
+constexpr juce::uint32 headingColour = 0xfff2ece0;
+constexpr juce::uint32 adviceColour = 0xffd9d2c5;
+constexpr juce::uint32 statusColour = 0xff8f897e;
+
+constexpr float problemTextHeight = 15.0f; // the advice's, in a window up to the design size
+constexpr float smallestTextHeight = 9.0f; // what it shrinks to when a long text does not fit
+constexpr float problemMargin = 24.0f;
+constexpr float problemColumn = 32.0f; // the widest line, in text heights
+
+/** Text wrapped to the width, its lines centred; no lines at all for an empty text. */
+juce::TextLayout layOutText(const juce::String& text, float height, int style, juce::uint32 colour,
+                            float width)
+{
+    juce::TextLayout layout;
+    if (text.isEmpty()) return layout;
+    juce::AttributedString styled;
+    styled.setJustification(juce::Justification::centredTop);
+    styled.append(text, juce::Font(juce::FontOptions(height, style)), juce::Colour(colour));
+    layout.createLayout(styled, width);
+    return layout;
+}
+
+/** The problem screen, laid out: its parts below each other in one centred column. */
+struct ProblemScreen
+{
+    std::array<juce::TextLayout, 3> parts; ///< heading, advice, status; one without lines takes no room
+    float width = 0.0f;
+    float gap = 0.0f; ///< between two parts
+
+    float height() const
+    {
+        float sum = 0.0f;
+        for (const auto& part : parts)
+            if (part.getNumLines() > 0) sum += part.getHeight() + (sum > 0.0f ? gap : 0.0f);
+        return sum;
+    }
+
+    void draw(juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        // a screen too tall for the area starts at its top, so that the heading stays visible
+        auto column = area.withSizeKeepingCentre(width, juce::jmin(height(), area.getHeight()));
+        for (const auto& part : parts)
+        {
+            if (part.getNumLines() == 0) continue;
+            part.draw(g, column.withHeight(part.getHeight()));
+            column.translate(0.0f, part.getHeight() + gap);
+        }
+    }
+};
+
+/** Lays the screen out with the given text height, or the next smaller one that fits the area. */
+ProblemScreen layOutProblem(const juce::String& text, const juce::String& status,
+                            juce::Rectangle<float> area, float textHeight)
+{
+    const auto words = splitProblem(text);
+    for (;;)
+    {
+        ProblemScreen screen;
+        screen.width = juce::jmin(area.getWidth(), problemColumn * textHeight);
+        screen.gap = 0.6f * textHeight;
+        screen.parts[0] =
+            layOutText(words.heading, 1.4f * textHeight, juce::Font::bold, headingColour, screen.width);
+        screen.parts[1] = layOutText(words.advice, textHeight, juce::Font::plain, adviceColour, screen.width);
+        screen.parts[2] =
+            layOutText(status, 0.85f * textHeight, juce::Font::plain, statusColour, screen.width);
+        if (screen.height() <= area.getHeight()) return screen;
+        if (textHeight <= smallestTextHeight)
+        {
+            screen.parts[2] = juce::TextLayout(); // the advice matters more
+            return screen;
+        }
+        textHeight = juce::jmax(smallestTextHeight, textHeight - 1.0f);
+    }
+}
+}
+
 void ShellEditor::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(background));
     if (problem.isEmpty()) return;
-    g.setColour(juce::Colour(0xffd9d2c5));
-    g.setFont(juce::FontOptions(15.0f));
-    g.drawFittedText(problem, getLocalBounds().reduced(24), juce::Justification::centred, 3);
+
+    // the text grows with a window above the design size; a smaller window keeps the design's
+    // text, which shrinks only when it does not fit
+    const float scale =
+        designWidth() > 0 ? juce::jlimit(1.0f, 2.0f, (float)getWidth() / (float)designWidth()) : 1.0f;
+    const auto area = getLocalBounds().toFloat().reduced(problemMargin * scale);
+    if (area.isEmpty()) return;
+    const auto status = problemStatus(pageStalled, pageReady, ticksSinceProbe, reloads);
+    layOutProblem(problem, status, area, problemTextHeight * scale).draw(g, area);
 }
 
 void ShellEditor::showProblem(const juce::String& text)
@@ -113,14 +243,11 @@
     repaint();
 }
 
-namespace
-{
-const char* const pageStoppedText = "The page stopped responding: close this window and open it again.";
-}
-
 void ShellEditor::probePage()
 {
     ++ticksSinceProbe;
+    // the problem screen counts the wait; before the probe below, which starts the count again
+    if (pageStalled && ticksSinceProbe % probeEveryTicks == 0) repaint();
     const bool answerOverdue = ticksSinceProbe >= probeAnswerTicks;
     if (!probeOutstanding && ticksSinceProbe >= probeEveryTicks)
     {
@@ -182,6 +309,7 @@
     // the page that held them is gone
     endOpenGestures();
     pageReady = false;
+    if (pageStalled) repaint(); // the problem screen says that the page is loading
     ticksWaitingForPage = 0;
     const editorPlatform::PipeGuard guard;
     webView->goToURL(juce::WebBrowserComponent::getResourceProviderRoot());
@@ -277,7 +405,7 @@
 
     // a page that never answers leaves a blank window: say what the web view needs instead
     if (webView != nullptr && !pageReady && problem.isEmpty() && ++ticksWaitingForPage >= readyTimeoutTicks)
-        showProblem("The page did not start. " + editorPlatform::webViewRuntimeAdvice());
+        showProblem(pageNotStartedText + editorPlatform::webViewRuntimeAdvice());
 }
 
 } // namespace zk
